The tests for the kept earlier versions have no case where a file is absent from one release and returns in a later one. Cover that, in memory and after reopening the folder, because a lost gap would misstate how far back an older version lies.

The opening summary names three scenarios: three releases at depth 2, seven at depth 6, and damaged lists and copies. None of them is a file that skips a release. DeltaBases makes a specific promise for that situation: releaseVersionsOf returns one entry per kept release, newest first, and the entry is empty where that release did not have the file. The header says that the sections of the deltas take their distances from this result, so a dropped gap would make an older base look one release nearer than it is.

I want the smallest history that shows the gap: a.bin as v1, then a release with only b.txt, then a.bin as v2, in a folder of depth 3. releaseVersionsOf("a.bin") should then give v2, an empty entry and v1. Having v1 in the oldest release matters, because the gap then sits between two versions and the expected length does not depend on how trailing empty entries are treated. I compare whole FileVersion values, which have a defaulted operator==, so the size and CRC are checked along with the SHA-256.

The gap should also count in spacedVersionsOf. With newestBack 2, v2 is 2 back, the empty release is 3 back and v1 is 4 back. That is beyond the depth of 3, so the result should be v2 alone. If the gap were skipped, v1 would count as 3 back, which is a spaced distance within the depth, and it would wrongly appear. With newestBack 1, v1 is 3 back with the gap or 2 back without the gap, and both distances are spaced, so that call would not reveal the mistake.

The list on disk has to preserve the empty position too, so I run the same two checks on the object that made the releases and on a second one opened on the same folder. A trace message tells the two apart on failure. The expected vector uses std::optional directly, so the file should include its header, and the opening summary should mention the new scenario.

@@ -1,11 +1,12 @@
 // The earlier versions the publisher keeps beside the update directory:
 // three releases through a folder of depth 2, read back; seven through one
-// of depth 6, the versions taken only a spaced distance back; and damaged
-// lists and copies refused.
+// of depth 6, the versions taken only a spaced distance back; a file absent
+// from one release; and damaged lists and copies refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
         << "kept releases one further back: 2, then 3 and 4 (one version), 6; 7 is beyond the depth";
 }
 
+// a.bin is absent from the second of three releases; that release still counts as one step back.
+TEST_F(DeltaBasesFolder, AReleaseWithoutTheFileIsAGapInItsVersions) {
+    const std::string v1 = pseudoRandomBytes(3000, 1);
+    const std::string v2 = pseudoRandomBytes(3100, 3);
+    const std::string other = "in every release";
+    pack::DeltaBases bases(folder(), 3);
+    std::string error;
+    ASSERT_TRUE(bases.open(error)) << error;
+    release(bases, {{"a.bin", v1}, {"b.txt", other}});
+    release(bases, {{"b.txt", other}});
+    release(bases, {{"a.bin", v2}, {"b.txt", other}});
+
+    pack::DeltaBases reopened(folder(), 3);
+    ASSERT_TRUE(reopened.open(error)) << error;
+    const std::vector<std::optional<FileVersion>> expected = {versionOf(v2), std::nullopt, versionOf(v1)};
+    for (const pack::DeltaBases* each : {&bases, &reopened}) {
+        SCOPED_TRACE(each == &bases ? "as committed" : "reopened");
+        EXPECT_EQ(each->releaseVersionsOf("a.bin"), expected);
+        // With 2, v2 is 2 back and v1 is 4; were the gap not counted, v1 would be 3 back and listed.
+        EXPECT_EQ(shasOf(each->spacedVersionsOf("a.bin", 2)), (std::vector{sha256Text(v2)}));
+    }
+}
+
 TEST_F(DeltaBasesFolder, RefusesADamagedListOrCopy) {
     pack::DeltaBases bases(folder(), 3);
     std::string error;
